The contact import tests leave several rules of the import path unchecked. They should pin down the editor checks and the length limit that get a contact skipped, how a file's format and text encoding are recognised, and what happens to cards past the per-file limit or past a full list. A file that is missing or too large should be shown to leave the contact list alone when it is imported, not only when it is read. The contacts view also needs coverage for an import that fails and for exports, because users depend on both.

The comment at the top of the tests lists what they cover: field clean-up, a list that fills up, files that hold no contacts, export and re-import, and ContactsView running an import. Several rules that the import headers promise are missing from that list. prepareImportedContact decides whether a contact is refused and for which check, formatOfFile picks the parser, and decodeImportedText chooses between UTF-8 and Latin-1. A regression in any of these loses or garbles a user's contacts, so I want each one tested directly.

One existing check is weaker than it looks. In the test for files without contacts, the missing path and the oversized file go only through readContactFile. That function takes a path and returns an ImportReading, so it has no store to change. The final check that the book is empty therefore says nothing about those two readings. I need to hand each reading to importInto as well.

For "missing.vcf", the present lines confirm that the reading's failure is CannotOpen and stop there. The new lines keep that check, import the same reading, and expect CannotOpen on the ImportSummary too. The oversized file gets the same treatment with TooLarge. After that, the closing isEmpty check covers imports that really ran, and its comment has to speak of failed imports instead of failed reads.

For the editor's checks I prefer to call prepareImportedContact rather than build more CSV rows and compare summary texts. It returns both the SkipReason and the ContactCheck, so a case can name the check it expects without depending on the wording of a message. I know the wording of only a few messages, and guessing the others would make the tests fragile. A table that sets one field of an otherwise valid contact keeps each case to a line or two.

The order of the checks matters for choosing those values, because only the first failure is reported. An email of kMaxPlaceLength + 1 letters has no @ sign, so it would probably fail the validity check as well. EmailTooLong comes before EmailInvalid in the declared order, so EmailTooLong is the right expectation. Similarly, emptying the mobile number of a contact that has no phone or pager must give NumbersBlank, because no number is left to call.

The limits deserve exact values. kMaxImportedFieldLength is 255, and fields longer than that are refused, so an address of exactly 255 characters must be accepted and one of 256 must give FieldTooLong. The address suits this test because ContactCheck has no length check for it, so no other rule can interfere. For the name, number and place limits I test only one character over. The headers do not spell out how the checks treat a value exactly at those limits, so I leave that open.

The accepted contact can show the preparation at the same time. With the name "  Ann  " and the mobile "+1 555", the result should hold "Ann" and "1555", with the 255-character address unchanged. A name made only of blanks should come back as "<No Name>".

For the encoding I use one accented name in three byte forms: plain UTF-8, UTF-8 after a byte order mark, and Latin-1. In the Latin-1 file the é is the single byte E9, which is not valid UTF-8 when a comma follows it, so the fallback has to apply. The byte order mark case matters because a mark left in place would become part of the first header, and the Name column would probably not be recognised. Each form is imported from disk into a fresh store, since a shared store would report the second and third as already listed.

The format needs deliberately mismatched inputs. A vCard text under a .csv name must still be treated as Csv, and a table under .vcf or .vcard as VCard, because the extension decides first. Under .txt the same two texts must be told apart by their content. If the extension and the content always agreed, the test could not show which of them had decided.

In the full-list test, the message "3 contacts: Contact list is full" confirms the count but not which cards were left out. Five cards arrive when there is room for two, so the skipped positions must be 3, 4 and 5, all with ListFull, and the last contact in the book must be "New 1". Checking the entries in summary.skipped catches a wrong position that the grouped message would hide.

The per-file limit is a separate rule: kMaxEntriesPerFile is 10000, ten times what the book holds. I repeat one small card 10002 times. The reading should hold 10000 contacts and report 2 beyond the limit. Because every card is the same, the import should add 1 and skip 9999 as duplicates, which makes skippedCount 10001 once the 2 unread cards are included. I use vCards rather than CSV so that no header row can blur the count.

The view test runs only an import that succeeds, and it defines its prompts stub locally. Two further view tests need the same stub, so it moves to one shared SilentPrompts. Copying it would be possible, but three identical anonymous structs would only hide what the tests do. The existing test also gains a check that the import entry is enabled again at the end. I infer that from the entry being disabled only while a transfer runs, which fits how the view describes transfers.

For a failed import I add a contact after the view is constructed, so the view's items are refreshed by a store change, just as they are after an import. Then I start an import of a missing file. importFinished must still arrive, with CannotOpen and nothing imported, and the view must no longer report a running transfer. The contact that was listed before must still be the only item. If the signal never came, a user would be left with a disabled menu entry and no explanation.

The export test mirrors the import test. While the export runs, transferRunning must be true and both transfer entries must be disabled, because a second transfer has to wait. exportFinished must then carry Written and 2, and reading the file into a fresh store must reproduce the book. I add the contacts in name order so that the comparison does not depend on whether the view exports in book order or display order. A second export to a folder that does not exist must end with CannotWrite, and there I check only the result, since nothing says what the count means after a failure.

@@ -3,8 +3,10 @@
  * bytes into the fixture's temporary folder. readContactFile parses the file, importInto adds what
  * it read to a ContactStore and returns an ImportSummary, and contact_texts::importSummary turns
  * that summary into the message a user sees. Further tests cover the per-field clean-up done by
- * normaliseImportedContact, a list that fills up, files that hold no contacts, export and
- * re-import in both formats, and ContactsView running an import off the GUI thread.
+ * normaliseImportedContact, the checks and limits of prepareImportedContact, how a file's format
+ * and encoding are recognised, a list that fills up, a file with too many cards, files that hold
+ * no contacts, export and re-import in both formats, and ContactsView running imports and exports
+ * off the GUI thread.
  */
 #include "contacts/ContactImport.h"
 #include "contacts/ContactStore.h"
@@ -41,6 +43,12 @@
 
     // gtest builds a new fixture for each TEST_F, so each test starts with its own store.
     ContactStore store;
+};
+
+// Shows no notices and agrees to every delete; imports and exports never need either.
+struct SilentPrompts : ContactsPrompts {
+    void notify(ViewNotice) override {}
+    bool confirmDelete(const QString&) override { return true; }
 };
 
 // read is the contact as parsed from a file; stored is what normaliseImportedContact must turn it
@@ -87,6 +95,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normaliseImportedContact(c.read), c.stored);
     }
+}
+
+struct RefusedCase {
+    const char* name;
+    QString Contact::* field;
+    QString value;
+    ContactCheck check;
+};
+
+// Each case sets one field of an otherwise valid contact to a value the editor refuses. Values
+// that are too long pass their limit by one character.
+TEST(ContactImportLimits, AContactTheEditorRefusesIsSkippedForTheSameCheck)
+{
+    const QString longPlace(kMaxPlaceLength + 1, QLatin1Char('x'));
+    const RefusedCase cases[] = {
+        {"no number at all", &Contact::mobile, "", ContactCheck::NumbersBlank},
+        {"letters in the pager", &Contact::pager, "12ab", ContactCheck::PagerNotNumeric},
+        {"letters in the fax", &Contact::fax, "12ab", ContactCheck::FaxNotNumeric},
+        {"letters in the pincode", &Contact::pincode, "12ab", ContactCheck::PincodeNotNumeric},
+        {"long email", &Contact::email, longPlace, ContactCheck::EmailTooLong},
+        {"long city", &Contact::city, longPlace, ContactCheck::CityTooLong},
+        {"long country", &Contact::country, longPlace, ContactCheck::CountryTooLong},
+        {"long name", &Contact::name, QString(kMaxNameLength + 1, QLatin1Char('n')),
+         ContactCheck::NameTooLong},
+        {"long mobile", &Contact::mobile, QString(kMaxNumberLength + 1, QLatin1Char('1')),
+         ContactCheck::NumberTooLong},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contact read = contactNamed("Ann", "1");
+        read.*c.field = c.value;
+        const PreparedContact prepared = prepareImportedContact(read);
+        EXPECT_EQ(prepared.skip, SkipReason::Invalid);
+        EXPECT_EQ(prepared.check, c.check);
+    }
+}
+
+// The editor has no length check for the address, so only the import's own limit applies to it.
+TEST(ContactImportLimits, AFieldIsRefusedOnlyPastTheImportLimit)
+{
+    Contact read = contactNamed("  Ann  ", "+1 555");
+    read.address = QString(kMaxImportedFieldLength, QLatin1Char('x'));
+    const PreparedContact longest = prepareImportedContact(read);
+    EXPECT_FALSE(longest.skip.has_value());
+    EXPECT_EQ(longest.contact.name, "Ann");
+    EXPECT_EQ(longest.contact.mobile, "1555");
+    EXPECT_EQ(longest.contact.address, read.address);
+    read.address += QLatin1Char('x');
+    EXPECT_EQ(prepareImportedContact(read).skip, SkipReason::FieldTooLong);
+    EXPECT_EQ(prepareImportedContact(contactNamed("   ", "1")).contact.name, "<No Name>");
 }
 
 TEST_F(ContactImportTest, ASummarySaysWhatWasImportedAndWhyTheRestWasNot)
@@ -132,6 +190,37 @@
     EXPECT_EQ(decodeContactFile(readRaw(kContactRecordKind)).contacts(), store.book().contacts());
 }
 
+// The same accented name is written in three byte forms and must be read as the same text.
+TEST_F(ContactImportTest, AnAccentedNameIsReadFromUtf8AndFromLatin1)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-8", "Name,Mobile\r\nRen\xC3\xA9,1\r\n"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBFName,Mobile\r\nRen\xC3\xA9,1\r\n"},
+        {"Latin-1", "Name,Mobile\r\nRen\xE9,1\r\n"},
+    };
+    for (const auto& [encoding, content] : cases) {
+        SCOPED_TRACE(encoding);
+        // A fresh store keeps the later forms from being skipped as already listed.
+        ContactStore fresh;
+        const ImportSummary summary = importInto(fresh, readContactFile(write("in.csv", content)));
+        ASSERT_EQ(summary.imported, 1);
+        EXPECT_EQ(fresh.book().at(0).name, QStringLiteral("Ren\u00e9"));
+    }
+}
+
+// A known extension wins even over content of the other format; any other name leaves it to the
+// content.
+TEST(ContactImportFormat, TheExtensionDecidesBeforeTheContent)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:1\r\nEND:VCARD\r\n";
+    const QByteArray table = "Name,Mobile\r\nAnn,1\r\n";
+    EXPECT_EQ(formatOfFile("a.vcf", table), ContactFileFormat::VCard);
+    EXPECT_EQ(formatOfFile("a.vcard", table), ContactFileFormat::VCard);
+    EXPECT_EQ(formatOfFile("a.csv", card), ContactFileFormat::Csv);
+    EXPECT_EQ(formatOfFile("a.txt", card), ContactFileFormat::VCard);
+    EXPECT_EQ(formatOfFile("a.txt", table), ContactFileFormat::Csv);
+}
+
 // The list starts two below kCapacity and five cards arrive. The first two fill it, and the other
 // three are reported together on one "3 contacts" line instead of one line per card.
 TEST_F(ContactImportTest, ABookThatFillsUpSkipsTheRest)
@@ -153,6 +242,14 @@
     EXPECT_EQ(store.book().size(), ContactBook::kCapacity);
     EXPECT_EQ(contact_texts::importSummary(summary),
               "2 contacts imported, 3 skipped\n3 contacts: Contact list is full");
+    // The cards go in by file order, so cards 3 to 5 are the ones left out.
+    EXPECT_EQ(store.book().contacts().back().name, "New 1");
+    ASSERT_EQ(summary.skipped.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SkippedContact& skipped = summary.skipped[static_cast<std::size_t>(i)];
+        EXPECT_EQ(skipped.position, i + 3);
+        EXPECT_EQ(skipped.reason, SkipReason::ListFull);
+    }
 }
 
 TEST_F(ContactImportTest, AHugeValueIsCutAndRefusedAsTooLong)
@@ -164,6 +261,22 @@
     const ImportSummary summary = import("huge.vcf", vcard);
     EXPECT_EQ(contact_texts::importSummary(summary),
               "0 contacts imported, 1 skipped\nCard 1: a field is longer than 255 characters");
+}
+
+// The file repeats one card two times more than are read from one file. The first card is
+// imported, the others that are read duplicate it, and the last two are only counted.
+TEST_F(ContactImportTest, CardsPastTheLimitOfOneFileAreCountedAsSkipped)
+{
+    const QByteArray card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n";
+    const ImportReading reading =
+        readContactFile(write("many.vcf", card.repeated(kMaxEntriesPerFile + 2)));
+    EXPECT_EQ(reading.content.contacts.size(), static_cast<std::size_t>(kMaxEntriesPerFile));
+    EXPECT_EQ(reading.content.entriesBeyondLimit, 2);
+    const ImportSummary summary = importInto(store, reading);
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.notRead, 2);
+    EXPECT_EQ(summary.skippedCount(), kMaxEntriesPerFile + 1);
 }
 
 struct FailureCase {
@@ -191,16 +304,19 @@
         EXPECT_EQ(summary.failure, c.failure);
         EXPECT_EQ(contact_texts::importSummary(summary), c.text);
     }
-    EXPECT_EQ(readContactFile(QString::fromStdString((temp_ / "missing.vcf").string())).failure,
-              ImportFailure::CannotOpen);
+    const ImportReading missing =
+        readContactFile(QString::fromStdString((temp_ / "missing.vcf").string()));
+    EXPECT_EQ(missing.failure, ImportFailure::CannotOpen);
+    EXPECT_EQ(importInto(store, missing).failure, ImportFailure::CannotOpen);
     const std::filesystem::path huge = temp_ / "huge.csv";
     std::ofstream(huge).close();
     // resize_file pads the empty file with zero bytes, so the test reaches the size limit without
     // building the data in memory.
     std::filesystem::resize_file(huge, kMaxImportFileBytes + 1);
-    EXPECT_EQ(readContactFile(QString::fromStdString(huge.string())).failure,
-              ImportFailure::TooLarge);
-    // None of the failed reads above may have added anything.
+    const ImportReading tooLarge = readContactFile(QString::fromStdString(huge.string()));
+    EXPECT_EQ(tooLarge.failure, ImportFailure::TooLarge);
+    EXPECT_EQ(importInto(store, tooLarge).failure, ImportFailure::TooLarge);
+    // None of the failed imports above may have added anything.
     EXPECT_TRUE(store.book().isEmpty());
 }
 
@@ -268,11 +384,7 @@
 TEST_F(ContactImportTest, TheViewImportsOffTheGuiThreadAndSaysWhenDone)
 {
     FakeDialer dialer;
-    // This stub shows no notices and agrees to every delete; the import never needs either.
-    struct : ContactsPrompts {
-        void notify(ViewNotice) override {}
-        bool confirmDelete(const QString&) override { return true; }
-    } prompts;
+    SilentPrompts prompts;
     ContactsView view(store, dialer, prompts);
     QSignalSpy finished(&view, &ContactsView::importFinished);
     view.startImport(write("in.csv", "Name,Mobile\r\nAnn,1\r\n"));
@@ -286,6 +398,52 @@
     EXPECT_EQ(finished.front().front().value<ImportSummary>().imported, 1);
     ASSERT_EQ(view.items().size(), 1u);
     EXPECT_EQ(view.items().front().name, "Ann");
-}
-
-}
+    EXPECT_TRUE(view.menu().importContacts);
+}
+
+// A file that cannot be opened must still end in importFinished, or the view would stay busy.
+TEST_F(ContactImportTest, TheViewReportsAFailedImportAndKeepsItsContacts)
+{
+    FakeDialer dialer;
+    SilentPrompts prompts;
+    ContactsView view(store, dialer, prompts);
+    ASSERT_TRUE(store.add(contactNamed("Known", "999")));
+    QSignalSpy finished(&view, &ContactsView::importFinished);
+    view.startImport(QString::fromStdString((temp_ / "missing.vcf").string()));
+    ASSERT_TRUE(finished.wait(10000));
+    const auto summary = finished.front().front().value<ImportSummary>();
+    EXPECT_EQ(summary.failure, ImportFailure::CannotOpen);
+    EXPECT_EQ(summary.imported, 0);
+    EXPECT_FALSE(view.transferRunning());
+    ASSERT_EQ(view.items().size(), 1u);
+    EXPECT_EQ(view.items().front().name, "Known");
+}
+
+// While an export runs, neither transfer can be started from the menu. exportFinished carries the
+// result and the number of contacts.
+TEST_F(ContactImportTest, TheViewExportsOffTheGuiThreadAndSaysWhenDone)
+{
+    FakeDialer dialer;
+    SilentPrompts prompts;
+    ContactsView view(store, dialer, prompts);
+    ASSERT_EQ(store.addAll({contactNamed("Ann", "1"), contactNamed("Bob", "2")}), 2);
+    QSignalSpy finished(&view, &ContactsView::exportFinished);
+    const QString path = QString::fromStdString((temp_ / "out.vcf").string());
+    view.startExport(path, ContactFileFormat::VCard);
+    EXPECT_TRUE(view.transferRunning());
+    EXPECT_FALSE(view.menu().importContacts);
+    EXPECT_FALSE(view.menu().exportContacts);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(view.transferRunning());
+    EXPECT_EQ(finished.front().at(0).value<ExportResult>(), ExportResult::Written);
+    EXPECT_EQ(finished.front().at(1).toInt(), 2);
+    ContactStore fresh;
+    EXPECT_EQ(importInto(fresh, readContactFile(path)).imported, 2);
+    EXPECT_EQ(fresh.book().contacts(), store.book().contacts());
+    // The view is free again, and a folder that does not exist is reported through the signal.
+    view.startExport("/nonexistent/folder/out.vcf", ContactFileFormat::VCard);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.back().at(0).value<ExportResult>(), ExportResult::CannotWrite);
+}
+
+}
